A run ends in order only when its failure is a `DoorError`, `std::bad_alloc` or `std::length_error`. Any other standard exception from the steps of the run, or anything but a `DoorError` from the error trap itself, leaves `run_session` before the terminal is given back and the failure is told. Standard exceptions in both places should end the run in order, with status 0. One raised by the steps should go through the error trap as error 5, and the sysop should read what the run was doing, because a library's own text rarely says. Failures already handled keep their codes and words.

`run_session` has two nested try blocks. The inner one runs `seed_generator` and `run_steps`, and it turns three exception types into a call of `error_trap`: `DoorError`, `std::bad_alloc` and `std::length_error`. The outer one catches the `DoorExit` that ends every run, and a `DoorError` that arises while the trap is working. After both blocks come `platform::console_restore()`, `tell_failure(s)` and `return 0`.

The gap lies in the types that neither list names. A `std::out_of_range` or `std::invalid_argument` from a number conversion, or a `std::bad_function_call`, matches no handler in either block. It therefore leaves `run_session` past `console_restore` and `tell_failure`. The program's `main` simply returns the result of `run_session`, so such an exception probably ends in `std::terminate`. The sysop's terminal then stays in the state the console put it in, and nothing is told through the door's own channels.

The outer block has the same gap in a narrower form. When `error_trap` runs out of memory while it builds its texts, the `std::bad_alloc` is thrown inside an inner handler, so the sibling handlers of that inner block do not apply. The outer block knows only `DoorExit` and `DoorError`, so this exception escapes as well. The comment there says that a failure inside the error trap ends the run without a second attempt, and today that holds for a `DoorError` only.

`std::exception` is the right type to catch in both places. `DoorError` derives from it, so the outer handler can widen from `DoorError` to `std::exception` and still take everything it takes now. `DoorExit` is a plain struct that does not derive from it, so the inner handler cannot swallow the normal end of a run. A `catch (...)` in the inner block would catch `DoorExit` too and would need a rethrow in front of it, for exceptions of types that the door has no apparent reason to throw.

In the inner block the new handler has to come last. `std::bad_alloc`, `std::length_error` and `DoorError` all derive from `std::exception`, and the first matching handler wins. Placed after the three, it sees only what they leave, so codes 7 and 14 with their words stay, and a `DoorError` keeps its own code and `what()`.

The trap needs a code, and the set in `error_code` has no entry for an unknown failure. I take `illegal_function_call`, which is 5, because most of these exceptions mean that a library function was called with something it does not accept. A new code would have to be declared in another header, and the number goes into the error log, so I prefer one that already exists.

The words matter more than the code. The text of such an exception belongs to the library: libstdc++ gives just "stoi" for a failed `std::stoi`. A sysop who reads "error 5: stoi" cannot tell whether to look at his configuration file, the drop file or the sign store. A `DoorError` names its object because the door composes it, whereas here only the order of the run can supply the context. So the run has to remember which step it is in, and the words have to include that step.

I keep the step in a small class, `RunProgress`, local to this file. `run_session` owns it and passes it by reference. It has to live outside the try blocks, because the handler reads it after `run_steps` has unwound. A field in `DoorSession` would also work, but it would change a record that the whole program shares for something only this file reads. The class holds a `const char*` to a string literal, so that entering a step allocates nothing and cannot itself fail.

The steps follow the calls that are already there: the command line, the route, the board options, the configuration file, the sysop's screen, the drop file or the rlogin caller, the session set-up, the sign store, and then the horoscope part. With a name at each of them `run_steps` would become long, and its middle would be a loop with four branches. I therefore give the choice of route its own function, `take_identity`, which receives the rest of the tail by value, since the help branch clears it before the route is chosen again. `run_steps` then reads as a plain sequence, and the order of the calls does not change.

Take a `std::out_of_range` whose text is "stoi", thrown inside `read_drop_file` on a board start. Under the present lines no handler matches, `run_session` never returns, and the console is not restored. Under the new lines the last step entered is "reading the drop file", and `error_trap` gets code 5 with "unexpected failure while reading the drop file: stoi". On node 1 the sysop's line should then read "siderix: node 1: error 5: unexpected failure while reading the drop file: stoi", and the run returns 0.

As a second example, `compose_horoscopes` throws `std::bad_alloc`, and the trap fails with another `std::bad_alloc`. The first is caught today and still reaches the trap with code 7 and "out of memory". The second escapes today, but the widened outer handler takes it, after which `console_restore` and `tell_failure` run. Whether there is anything to tell depends on how far the trap got, because it is the trap that keeps the words, so in the worst case the run ends silently but with the terminal restored.

I considered adding the step to the out-of-memory words too and decided against it. Those words are a short literal now, and joining strings at the moment when memory has run out is a likely way to fail again and lose the report. The new handler does join strings, in `unforeseen_words`. If that throws, the exception leaves the handler and the outer block catches it, so the terminal still comes back. An exception with an empty text gets no trailing colon.

Two limits remain. `create_run_state` and the other lines before the first try stay outside the handlers, which matters little because the terminal has not been taken over by then. The step is also only as fine as the calls here: `run_output_options` can go on into the horoscope display for `/T` alone, and a failure there is still reported as "running the output options". That is accurate enough to point the sysop at the right start.

A test should make one step throw a `std::out_of_range` on a given session. It should expect status 0, error 5 in the log line and the name of the step in `failure_report`. A second test should make the trap's own work throw something other than a `DoorError` and expect `run_session` to return. A check that an ordinary `DoorError` from a missing drop file still gives its own code and words would pin the handler order. How to inject the first two depends on the fake platform, which still has to be checked. The comment at the top of the file says that every failure arrives as a `DoorError`, so it has to change as well.

@@ -1,10 +1,12 @@
 // The program's entry: sets up the run, reads the command tail, takes the identity
 // by the first route that applies, sets up the session and hands over to the
-// horoscope flow. Every end unwinds here as a DoorExit; every failure as a
-// DoorError, which goes to the error trap. The flags a Linux user types first
-// (--help, --version) are answered before any of it.
+// horoscope flow. Every end unwinds here as a DoorExit. A failure that the door
+// raises arrives as a DoorError, one that the C++ library raises as an exception of
+// its own; both go to the error trap. The flags a Linux user types first (--help,
+// --version) are answered before any of it.
 #include "visit/run_session.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -46,30 +48,54 @@
     return upper_case(start == std::string::npos ? "" : tail.substr(start));
 }
 
-// The run after its process-wide set-up: the tail, the route, the session set-up and the
-// horoscope flow.
-void run_steps(DoorSession& s, const std::string& command_tail) {
-    std::string tail = normalised_tail(command_tail);
-    platform::local_screen().clear_window();
-    std::string rest = parse_command_line(s, tail);
+// The step that the run is in, in words for the sysop ("reading the drop file"). It is
+// given as a string literal, so that entering a step allocates nothing and cannot fail.
+class RunProgress {
+  public:
+    void enter(const char* step) { step_ = step; }
+    const char* step() const { return step_; }
+
+  private:
+    const char* step_ = "starting up";
+};
+
+// The words of a failure that the door did not raise itself. Its own text is a library's
+// ("stoi") and names no file or port, so the step tells the sysop where to look.
+std::string unforeseen_words(const RunProgress& progress, const std::exception& failure) {
+    std::string words = std::string("unexpected failure while ") + progress.step();
+    std::string reason = failure.what();
+    if (!reason.empty())
+        words += ": " + reason;
+    return words;
+}
+
+// The caller's identity by the first route that applies to `rest`, what the command line
+// leaves of the tail; after the help the route is chosen again.
+void take_identity(DoorSession& s, RunProgress& progress, std::string rest) {
     for (;;) {
         StartRoute route = start_route(s, rest);
         if (route == StartRoute::file_output) {
+            progress.enter("taking the local identity");
             platform::console_activate();
             apply_local_defaults(s, "SYSOP LOCAL");
         } else if (route == StartRoute::local_start) {
+            progress.enter("asking for the local name");
             platform::console_activate();
             require_console("a local start");
             apply_local_defaults(s, prompt_local_name(s));
         } else if (route == StartRoute::help) {
+            progress.enter("showing the help");
             platform::console_activate();
             require_console("the help screen");
             show_help(s);
             rest.clear();
             continue;
         } else {
+            progress.enter("reading the board options");
             read_board_options(s, rest);
+            progress.enter("reading the configuration file");
             read_config(s);
+            progress.enter("choosing the sysop's screen");
             // The sysop's screen is never drawn on the caller's line: not on standard
             // I/O when that is his line, nor on a terminal that line 4 names again.
             bool door_server = platform::rlogin_port_descriptor(s.com_port) >= 0;
@@ -77,23 +103,41 @@
                 platform::console_detach();
             else
                 platform::console_activate();
-            if (door_server)
+            if (door_server) {
+                progress.enter("reading the rlogin caller");
                 read_rlogin_caller(s);
-            else
+            } else {
+                progress.enter("reading the drop file");
                 read_drop_file(s);
+            }
         }
         break;
     }
+}
+
+// The run after its process-wide set-up: the tail, the route, the session set-up and the
+// horoscope flow. Each step is entered in `progress` before it begins.
+void run_steps(DoorSession& s, RunProgress& progress, const std::string& command_tail) {
+    progress.enter("reading the command line");
+    std::string tail = normalised_tail(command_tail);
+    platform::local_screen().clear_window();
+    take_identity(s, progress, parse_command_line(s, tail));
+    progress.enter("setting up the session");
     setup_session(s);
 
+    progress.enter("opening the sign store");
     open_for_caller(s);
     if (!s.output_options.empty()) {
+        progress.enter("running the output options");
         clear_screen(s);
         run_output_options(s);
     }
+    progress.enter("asking for colour");
     ask_color(s);
+    progress.enter("composing the horoscopes");
     clear_screen(s);
     compose_horoscopes(s);
+    progress.enter("showing the horoscopes");
     horoscope_display(s);
 }
 
@@ -113,22 +157,29 @@
     s.program_stem = "SIDERIX";
     s.title = "Your Siderix! - Version 2.1";
     platform::install_signal_handlers();
+    // Outside the try blocks: the handlers read it when the steps have unwound.
+    RunProgress progress;
     try {
         try {
             seed_generator(s.horoscope->generator,
                            static_cast<float>(platform::read_clock().seconds_since_midnight));
-            run_steps(s, command_tail);
+            run_steps(s, progress, command_tail);
         } catch (const DoorError& failure) {
             error_trap(s, failure.code, failure.what());
         } catch (const std::bad_alloc&) {
             error_trap(s, error_code::out_of_memory, "out of memory");
         } catch (const std::length_error&) {
             error_trap(s, error_code::out_of_string_space, "out of string space");
+        } catch (const std::exception& failure) {
+            // Last, since the types above derive from it: what no layer foresaw.
+            error_trap(s, error_code::illegal_function_call,
+                       unforeseen_words(progress, failure));
         }
     } catch (const DoorExit&) {
         // Every end of the run arrives here, its closing done.
-    } catch (const DoorError&) {
-        // A failure inside the error trap ends the run without a second attempt.
+    } catch (const std::exception&) {
+        // A failure inside the error trap, a DoorError or a library's, ends the run
+        // without a second attempt.
     }
     platform::console_restore();
     // Told only now, on the terminal given back: inside the console's screen the
